The command splitting tests say whether a whole line tunes, but not which command in it does. When a line holds several commands, the flag could belong to the wrong one and that line's expectation would still hold. The tests also show only that a name is known, not that the short and long spellings of a command mean the same thing. Make the expected text show which commands tune, cover lines where a tuning command follows others or its letter is merely an argument, and check that common commands are recognised alike under both spellings.

Describe turns the result of SplitCommands into a short text, and each row of the table compares that text with items and the result of LineTunes with tunes. The text carries the prefix, the name, the VFO and the arguments. From spec it takes a single fact: whether the pointer is null, which becomes "?" for a name hamlib does not have. Everything else that the RigCommandSpec entry says about the command is lost before the comparison.

The tunes flag matters most here, because a line that does not reach the adapter can be answered at once, while one that does has to wait its turn. LineTunes gives one bool for the whole line. For "\\set_freq 7050000 \\get_freq" the row expects "\\set_freq[7050000] \\get_freq" and true. If the flag sat on the \\get_freq entry instead of the \\set_freq entry, that row would still pass, since some command of the line would tune and the text would not differ. The row states the right answer without stating the reason for it.

I want the reason in the expected text, so Describe puts a '*' after the name of any command whose spec is set and whose tunes is true. The same line then reads "\\set_freq*[7050000] \\get_freq", and a flag on the wrong entry changes the text. Likewise "fF 7050000" gives "f F[7050000]" today and "f F*[7050000]" with the mark. The spec has to be checked for null first, because unknown names and text that is no command also pass through this loop.

An alternative is to replace the bool column with a count or an index of tuning commands. That would be harder to read than a mark beside the name, and it would drop the direct check of LineTunes, which is a function of its own and deserves its own expectation. I keep the tunes column as it is, so the two answers stand side by side in each row: the mark comes from the entries, and the bool comes from LineTunes.

The rows that set a frequency need the mark in their expected text, and their bools stay true. Rows for M, V, l and the get commands keep their text, because those lines already expect false and so hold no tuning command. A mark appearing there would be a real failure, which makes those unchanged rows stricter as well.

The table should also hold lines where the tuning command is not the first item. I take one after a complete M command, one after V with its VFO argument, one after the unknown name \\foo and one after the glued word xyz. In each of them F must still be found, take 7050000 and carry the mark. Two more rows put an extended-response character before the tuning command: '+' before \\set_freq, and '|' between f and F. The header documents both characters as such prefixes.

The opposite case is just as useful: a word that spells a tuning command but is an argument. In "l F" the l command takes one argument, so the result is "l[F]" and the line does not tune. In "M F 7050000" the two words fill the two arguments of M, which gives "M[F,7050000]" and again false. Code that merely looked for an F word would get these wrong, and a wrong true would make a line wait behind an action for no reason. Neither F is a sensible level or mode name, but the splitter goes by argument counts, so judging the value is not its task.

The mark alone does not show that two spellings reach the same entry. If \\get_mode resolved to another entry that takes no arguments and does not tune, Describe would print exactly the same text. A second test therefore splits a short line and its long counterpart, requires one item from each and a non-null spec, and then compares the spec pointers, the VFO and the arguments. Comparing pointers is appropriate because RigCommandSpec holds shortName and longName in one entry, so both lookups should probably return the same address. I still rely on the table having a single entry per command.

The pairs cover the get and set forms of frequency, mode and VFO, and the level query. One pair names VFOB before the frequency, so the VFO goes through both spellings too, whereas in the set_vfo pair VFOB is itself the argument. The size checks and the null check use ASSERT, because the comparisons after them index the first item and a null on both sides would otherwise count as agreement. SCOPED_TRACE with the long line identifies the pair that fails. The splitter itself needs no change for any of this.

@@ -10,7 +10,8 @@
 namespace {
 
 // "+f(VFOA)[7050000]": prefix, name, VFO in parentheses, arguments in brackets;
-// "?" marks a name hamlib does not have, "!" text that is no command.
+// "?" marks a name hamlib does not have, "!" text that is no command; a "*" after the
+// name marks a command that tunes.
 std::string Describe(std::string_view line)
 {
     std::string out;
@@ -21,6 +22,8 @@
             out += c.prefix;
         out += c.isCommand ? (c.spec != nullptr ? "" : "?") : "!";
         out += c.name;
+        if (c.spec != nullptr && c.spec->tunes)
+            out += '*';
         if (!c.vfo.empty()) {
             out += '(';
             out += c.vfo;
@@ -54,14 +57,22 @@
         {"+f +m +v", "+f +m +v", false},
         {"+f+m+v", "+f +m +v", false},
         {"f,m;v", "f ,m ;v", false},
-        {"F 7050000 f", "F[7050000] f", true},
-        {"fF 7050000", "f F[7050000]", true},
-        {"\\set_freq 7050000 \\get_freq", "\\set_freq[7050000] \\get_freq", true},
+        {"F 7050000 f", "F*[7050000] f", true},
+        {"fF 7050000", "f F*[7050000]", true},
+        {"\\set_freq 7050000 \\get_freq", "\\set_freq*[7050000] \\get_freq", true},
         {"f\\chk_vfo", "f \\chk_vfo", false},
         {"M USB 2400 m", "M[USB,2400] m", false},
         {"M USB", "M[USB]", false},  // what is left of the line
-        {"F VFOA 7050000", "F(VFOA)[7050000]", true},
-        {"F VFOB 7050000 f VFOA", "F(VFOB)[7050000] f(VFOA)", true},
+        {"F VFOA 7050000", "F*(VFOA)[7050000]", true},
+        {"F VFOB 7050000 f VFOA", "F*(VFOB)[7050000] f(VFOA)", true},
+        {"+\\set_freq 7050000", "+\\set_freq*[7050000]", true},
+        {"f|F 7050000", "f |F*[7050000]", true},
+        {"M USB 2400 F 7050000", "M[USB,2400] F*[7050000]", true},
+        {"V VFOB F 7050000", "V[VFOB] F*[7050000]", true},
+        {"\\foo F 7050000", "?\\foo F*[7050000]", true},
+        {"xyz F 7050000", "!xyz F*[7050000]", true},
+        {"l F", "l[F]", false},  // an argument, though it spells a command that tunes
+        {"M F 7050000", "M[F,7050000]", false},
         {"V VFOB f", "V[VFOB] f", false},  // set_vfo's argument is the VFO itself
         {"\\get_vfo_info VFOA f", "\\get_vfo_info[VFOA] f", false},
         {"l STRENGTH f", "l[STRENGTH] f", false},
@@ -79,5 +90,35 @@
     }
 }
 
+// Both spellings name the same command: one entry, the same VFO and arguments.
+TEST(SplitCommands, FindsOneCommandUnderBothSpellings)
+{
+    struct Spellings {
+        const char* shortLine;
+        const char* longLine;
+    };
+    const Spellings spellings[] = {
+        {"f", "\\get_freq"},
+        {"F 7050000", "\\set_freq 7050000"},
+        {"F VFOB 7050000", "\\set_freq VFOB 7050000"},
+        {"m", "\\get_mode"},
+        {"M USB 2400", "\\set_mode USB 2400"},
+        {"v", "\\get_vfo"},
+        {"V VFOB", "\\set_vfo VFOB"},
+        {"l STRENGTH", "\\get_level STRENGTH"},
+    };
+    for (const Spellings& s : spellings) {
+        SCOPED_TRACE(s.longLine);
+        const auto shortItems = SplitCommands(s.shortLine);
+        const auto longItems = SplitCommands(s.longLine);
+        ASSERT_EQ(shortItems.size(), 1u);
+        ASSERT_EQ(longItems.size(), 1u);
+        ASSERT_NE(shortItems[0].spec, nullptr);
+        EXPECT_EQ(longItems[0].spec, shortItems[0].spec);
+        EXPECT_EQ(longItems[0].vfo, shortItems[0].vfo);
+        EXPECT_EQ(longItems[0].arguments, shortItems[0].arguments);
+    }
+}
+
 }  // namespace
 }  // namespace varnox
